The control list of the tables and nonparametric dialog (number 175) can contradict itself without anyone noticing. A control number can be used twice, a field or button can be given the number reserved for plain labels, a radio button can lack a group or another control can have one, and a radio group can start with no choice or with two. Such a slip builds today and only shows up once the dialog runs. We want the build to fail with a message that says which rule is broken. The dialog itself must stay as it is.

The control list of dialog 175 is plain data: each row gives a number, a kind, a text, a starting value and, for radio buttons, a group. The compiler checks the types of these values, but nothing in these lines checks whether the rows agree with each other. The rules exist only in comments. One says that labels of fields are static texts with -1, and another says that a second "1" in the same radio group would contradict the first.

The risk is real because the numbers come from three headers. The list mixes names such as kRecodeField from the common set with names qualified by tables::, and the two sets overlap in value. common::kOutputLabelsRadio and tables::kRowPercentBox are both 1160, for example. Two rows with different identifiers can therefore carry the same number, and a reader of the list would not see it.

What happens after such a slip depends on the dialog engine. A lookup by number probably stops at the first match, so the second control would be drawn but its value would never be read. For an analysis dialog that is a bad way to fail, because an option the user ticks could be ignored without any message. I would still have to check the engine to be certain, but a duplicate is wrong whichever row it picks.

I want the rules to be enforced where the list is defined. The array is already constexpr, so its contents can be inspected during compilation, and a static_assert can reject a bad list before any program exists. Two constexpr functions do the work. numbers_are_unique looks at the id of each row, and radio_groups_are_consistent looks at the groups and their starting values. Each has its own static_assert, so the message tells the maintainer which rule is broken, although it cannot name the offending row.

Take the collision as a concrete case. Suppose someone adds a row {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", 1} to this list, which also has the "Row %" box. Today this compiles, and the dialog has two controls numbered 1160. With the check, numbers_are_unique reaches the first row with 1160, finds the second one in its inner loop and returns false, so the build stops with the message about control numbers.

The second case is the starting choice. Suppose the initial value of kDictionaryRadio changes from "" to "1" while kNoDictionaryRadio keeps its "1". Today that compiles as well and leaves the outcome to the engine. In the new check, the first radio row has group 1, the inner loop counts two buttons of that group with "1", and the function returns false because the count must be exactly one. With the present values the count is 1 and the list passes. If kNoDictionaryRadio lost its "1", the count would be 0 and the list would be rejected too.

The uniqueness check needs one exception, because the static labels share -1 on purpose. That makes the bare -1 in the label rows more than a habit, since the check and the rows must mean the same number. I therefore give it the name kStaticText and use it in every label row that has -1 now. The value stays -1, so the engine receives the same definitions. The exception is limited to the kind Label: an Edit or Button with this number could not be told apart from the labels, so the check rejects it.

The group rule works in both directions. ControlDefinition gives group a default of 0, so a radio button whose last value is forgotten ends up outside any group without a warning from the compiler. The check treats 0 as no group and requires that a control has a group exactly when it is a RadioButton. Rows outside a group are then skipped, so a check box that starts ticked with "1" is not counted as a radio choice.

I considered comparing the constants in the headers instead of the rows, but that would be the wrong test. A number identifies a control only together with its dialog, and the shared value 1160 is harmless as long as only one of its two names appears in this list. What matters is the set of rows that one dialog really contains, so the functions take a span of ControlDefinition and look at nothing else.

A runtime check, for instance inside find_dialog_definition, is the other obvious choice. It would run again and again on data that cannot change, and it would need a way to report a mistake that only a programmer can fix. Moving the functions to a shared header would let other dialogs use them, but those lists may follow other conventions, and each would have to be checked first. Keeping the functions in the unnamed namespace here is the smaller step, and they can be moved later.

The cost is small. Uniqueness compares every pair of numbered rows and the group check scans the list once per radio button, which is little work for a list of this length. I prefer the plain nested loops to sorting a copy of the numbers, because a sort would need an array of ids and a filter for kStaticText first. The file now uses std::size_t and std::span in its own code, so it includes the headers cstddef and span directly.

Nothing changes at run time: the texts, the order of the rows, the starting values and the numbers are the same. The static_assert lines are themselves the test for the present list, and every build repeats it. What I would try by hand before finishing is each kind of violation in turn: a repeated number, kStaticText on an Edit row, a radio button without its group, and a group with zero or two starting choices. Each should stop the build with the matching message.

@@ -1,5 +1,8 @@
 // Dialog 175 of TABLES and NONPARAMETRIC: shown once per analysis; the
 // general controls are read with the first analysis and disabled afterwards.
+#include <cstddef>
+#include <span>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/tables_controls.h"
@@ -10,15 +13,19 @@
 using enum ControlKind;
 using namespace common;
 
-// Labels of fields are static texts (-1); the analysis group has a caption
+// The number that all static texts share. Only labels may have it, since a
+// control with this number cannot be addressed.
+constexpr int kStaticText = -1;
+
+// Labels of fields are static texts; the analysis group has a caption
 // ("Analysis n").
 constexpr ControlDefinition kTablesControls[] = {
     // General controls.
-    {-1, Label, "Recode number", ""},
+    {kStaticText, Label, "Recode number", ""},
     {kRecodeField, Edit, "", ""},
-    {-1, Label, "Weight variable", ""},
+    {kStaticText, Label, "Weight variable", ""},
     {kWeightField, Edit, "", ""},
-    {-1, Label, "Repetition variable", ""},
+    {kStaticText, Label, "Repetition variable", ""},
     {kRepvarField, Edit, "", ""},
     {kNoDictionaryRadio, RadioButton, "No dictionary", "1", 1},
     {kDictionaryRadio, RadioButton, "Dictionary", "", 1},
@@ -27,11 +34,11 @@
     {kFilterButton, Button, "Filter/Job Title", ""},
     // One analysis.
     {tables::kAnalysisCaption, Label, "Analysis 1", ""},
-    {-1, Label, "Variables, e.g., V1-V3,V5,R6 or ? to browse", ""},
+    {kStaticText, Label, "Variables, e.g., V1-V3,V5,R6 or ? to browse", ""},
     {kVariablesField, Edit, "", ""},
-    {-1, Label, "Stratum (row) variables", ""},
+    {kStaticText, Label, "Stratum (row) variables", ""},
     {tables::kStratumField, Edit, "", ""},
-    {-1, Label, "Title", ""},
+    {kStaticText, Label, "Title", ""},
     {tables::kTitleField, Edit, "", ""},
     {kRepetitionExamplesButton, Button, "Repetition statement (press for examples)", ""},
     {kRepetitionField, Edit, "", ""},
@@ -44,10 +51,10 @@
     {tables::kUnweightedBox, CheckBox, "Unweighted frequencies (for weighted data)", ""},
     {tables::kDeleteMd1Box, CheckBox, "Delete MD1", ""},
     {tables::kDeleteMd2Box, CheckBox, "Delete MD2", ""},
-    {-1, Label, "Statistics", ""},
+    {kStaticText, Label, "Statistics", ""},
     {tables::kChiSquareBox, CheckBox, "Chi-Square", ""},
     {tables::kGoodnessOfFitBox, CheckBox, "G/Chi-Square GF", ""},
-    {-1, Label, "Expected percentages for goodness of fit", ""},
+    {kStaticText, Label, "Expected percentages for goodness of fit", ""},
     {tables::kExpectedField, Edit, "", ""},
     {tables::kFisherBox, CheckBox, "Fisher exact", ""},
     {tables::kSpearmanBox, CheckBox, "Spearman Rho", ""},
@@ -61,13 +68,13 @@
     {tables::kSignBox, CheckBox, "Sign test", ""},
     {tables::kWilcoxonBox, CheckBox, "Wilcoxon signed ranks", ""},
     {tables::kKappaBox, CheckBox, "Kappa", ""},
-    {-1, Label, "Kappa weight matrix", ""},
+    {kStaticText, Label, "Kappa weight matrix", ""},
     {tables::kKappaMatrixField, Edit, "", ""},
     {tables::kGiniBox, CheckBox, "Gini coefficient", ""},
     {tables::kNominalBox, CheckBox, "Nominal statistics", ""},
-    {-1, Label, "Ntiles", ""},
+    {kStaticText, Label, "Ntiles", ""},
     {tables::kNtilesField, Edit, "", ""},
-    {-1, Label, "Suppress", ""},
+    {kStaticText, Label, "Suppress", ""},
     {tables::kSuppressTableBox, CheckBox, "Table", ""},
     {tables::kSuppressGridBox, CheckBox, "Grid", ""},
     {tables::kSuppressRowCodesBox, CheckBox, "Row codes", ""},
@@ -80,6 +87,41 @@
     {kHelpButton, Button, "HELP", ""},
     {kDoneButton, Button, "DONE", ""},
 };
+
+// True when no two controls share a number, static texts aside, and only
+// labels are static texts.
+constexpr bool numbers_are_unique(std::span<const ControlDefinition> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kStaticText) {
+            if (controls[i].kind != Label) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when radio buttons, and no other controls, have a group, and each group
+// starts with exactly one button chosen.
+constexpr bool radio_groups_are_consistent(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if ((control.kind == RadioButton) != (control.group != 0)) return false;
+        if (control.group == 0) continue;
+        int chosen = 0;
+        for (const ControlDefinition& other : controls) {
+            if (other.group == control.group && other.initial == "1") ++chosen;
+        }
+        if (chosen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_unique(kTablesControls),
+              "dialog 175: control number used twice, or a control other than a label without one");
+static_assert(radio_groups_are_consistent(kTablesControls),
+              "dialog 175: wrong radio group, or a group without exactly one starting choice");
 
 // Ties dialog number 175 to its window title and to the control list above. In that list a row
 // gives the control's number, kind, label text and starting value, and radio buttons add a group
